The command tests say a lot about when a command counts as enabled, but almost nothing about what happens when one is invoked. The handlers for saving and for starting a run are empty, so a handler bound to the wrong id, or run while its command is disabled, would go unnoticed. Extend the tests so that they pin which handler an invocation runs, over the whole command table, and that a command without a handler, or one refused by the local-work check, runs nothing. A refused invocation must not run later. Existing checks stay, and only the tests change.

The existing cases ask `isEnabled()` repeatedly, but enabling is only half of what a command does. The menu and the shortcuts start work through a command, so what matters to a user is which handler runs and whether it runs at all. The handlers bound to `editor.save` and `run.start` here are `[] {}`, and such a handler leaves no trace. The only handler with an observable effect is the shared `search` lambda, which increments `searches`, and it is invoked once, through `search.workspace`, after `localWork` is true again.

That leaves two kinds of mistake unguarded. The first is wrong binding: if the builder paired `editor.save` with the handler meant for `run.start`, both ids would still have a handler and every enabled answer would be the same. The second is a missing gate: if `invokeAllowed()` called the handler without consulting the enabled rule, `EXPECT_FALSE(enabled("run.start"))` would still hold, because it only reads the answer. The header of `VarnelCommand` promises that a disabled command does nothing when it is invoked, so that promise is a sound thing to expect here.

To see either mistake, a handler has to say who it is. I want handlers that each append their own id to a `QStringList` owned by the test. A counter per handler would also work, but it needs one variable for each id and says nothing about order. A list gives identity, number of runs and order in one comparison, and it grows to the full table without extra variables. Three cases need such handlers, so a small helper in an anonymous namespace, `recordingHandlers`, is justified. It captures the id by value, because the loop variable is gone when the handler runs, and the list by reference.

The capture by reference makes lifetime matter. The registry stores the handlers, so the list has to exist for as long as anything can be invoked. I declare `ran` before the registry in each case, which means that it is destroyed after the registry. No handler runs during destruction in any case, but the order is still the right one to keep.

The case about the missing handler is the simplest to sharpen. Take `editor.undo` as the input: at present the test learns that its label is kept and that `isEnabled()` is false, and it stops there. With recording in place, the test invokes `undo` and expects `ran` to be empty, then invokes `editor.save` and expects `ran` to hold exactly `editor.save`. The second step matters, because an empty list alone would also be the result if recording itself were broken.

The local-work case deserves the most attention, since it concerns a rule that changes after the registry is built. While `localWork` is false, I invoke all the commands of the registry instead of a chosen few. Only four ids have handlers there, and of those only `editor.save` is allowed. The expected result is therefore `ran` equal to the single entry `editor.save`, with `searches` still 0. Under the present lines the same state yields only the answers true, false, false, false, and nothing shows whether a refused handler stays quiet.

There is a subtler point about what happens once local work is allowed again. A refused invocation should be dropped, not queued. The existing `EXPECT_EQ(searches, 1)` becomes a stronger check without being altered, because two search invocations have been refused before it, and a delayed run of either would raise the count. I then invoke `run.start` once and expect `ran` to have two entries, the last of them `run.start`. A leftover run of the earlier refused request would make that three.

The two search ids keep their shared lambda and their counter. Giving them recording handlers would lose the point made by the message "one handler enables both", which is that one function object may serve two ids. So the handlers for this case come partly from the helper and partly from two `insert` calls with `search`. The hash is still passed to the builder in the same way, and the four ids in it are the same as before.

Binding needs a case of its own, because two or three ids cannot show that the whole table is wired properly. I collect the id of each row in table order, give each id a recording handler, and build with a check that always answers true. Then I walk `registry.commands()`, expect each command to be enabled, and invoke it. The result has to equal the list of ids. For the first row, that means that invoking `workspace.open` records `workspace.open`; a swap with any other row would put a different id at that position. A handler run twice or skipped would change the length of the list. Since the expectation is derived from the table, this case does not need to change when a row is added.

I leave out one question on purpose: what the builder does with a handler whose id has no row. The declarations do not settle it, so an expectation there would be a guess. Apart from the cases themselves, only the opening comment has to follow, because it describes the enabled rule and should now also say what an invocation does. No production code has to change, since these expectations restate what the headers already promise. The checks that exist today all remain with their values, so nothing is loosened to make room for the new ones.

@@ -2,7 +2,8 @@
  * Checks the command table and the registry built from it: the order of the rows, when a command
  * counts as enabled, and the refusal of a doubled id. A command is enabled when it has a handler
  * and the check passed to the builder accepts its id; the check is asked anew for each query, so
- * the answer can change without a rebuild.
+ * the answer can change without a rebuild. Invoking an enabled command runs the handler given under
+ * its own id, once; invoking any other command runs nothing, then or later.
  */
 #include "shell_app/menu/shell_commands.h"
 
@@ -12,6 +13,19 @@
 
 using namespace varnel;
 using namespace varnel::shell_app;
+
+namespace {
+
+// One handler for each of `ids`; when it runs, it appends its own id to `ran`, which must outlive it.
+ShellCommandHandlers recordingHandlers(const QStringList& ids, QStringList& ran)
+{
+    ShellCommandHandlers handlers;
+    for (const QString& id : ids)
+        handlers.insert(id, [id, &ran] { ran.append(id); });
+    return handlers;
+}
+
+} // namespace
 
 TEST(ShellCommands, TheCatalogueHoldsItsThirtyRowsInOrder)
 {
@@ -36,7 +50,9 @@
 
 TEST(ShellCommands, ACommandWithoutHandlerIsRegisteredButNeverEnabled)
 {
-    const ui::VarnelCommandRegistry registry = buildShellCommands([](const QString&) { return true; }, {{QStringLiteral("editor.save"), [] {}}});
+    QStringList ran;
+    const ui::VarnelCommandRegistry registry =
+        buildShellCommands([](const QString&) { return true; }, recordingHandlers({QStringLiteral("editor.save")}, ran));
     const ui::VarnelCommand* undo = registry.lookup(QStringLiteral("editor.undo"));
     ASSERT_NE(undo, nullptr);
     // The registry keeps the label as written, guillemets included; cleaning belongs to the menu
@@ -44,6 +60,11 @@
     EXPECT_EQ(undo->label(), QStringLiteral("«실행 취소»"));
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_TRUE(registry.lookup(QStringLiteral("editor.save"))->isEnabled());
+
+    undo->invokeAllowed();
+    EXPECT_TRUE(ran.isEmpty()) << "a command without a handler ran another one's";
+    registry.lookup(QStringLiteral("editor.save"))->invokeAllowed();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("editor.save")});
 }
 
 TEST(ShellCommands, TheLocalWorkCheckIsAskedOnEveryQuestion)
@@ -51,10 +72,10 @@
     bool localWork = true;
     int searches = 0;
     const auto search = [&] { ++searches; };
-    ShellCommandHandlers handlers{{QStringLiteral("editor.save"), [] {}},
-                                  {QStringLiteral("run.start"), [] {}},
-                                  {QStringLiteral("view.search"), search},
-                                  {QStringLiteral("search.workspace"), search}};
+    QStringList ran;
+    ShellCommandHandlers handlers = recordingHandlers({QStringLiteral("editor.save"), QStringLiteral("run.start")}, ran);
+    handlers.insert(QStringLiteral("view.search"), search);
+    handlers.insert(QStringLiteral("search.workspace"), search);
     // The check reads `localWork` by reference, so flipping the variable below changes the answers
     // of this same registry.
     const ui::VarnelCommandRegistry registry = buildShellCommands(
@@ -72,10 +93,36 @@
     EXPECT_FALSE(enabled("search.workspace"));
     EXPECT_EQ(commandsAllowedWithoutLocalWork().size(), 9);
 
+    // Of the four ids with a handler only editor.save is allowed now, so only its handler may run.
+    for (const ui::VarnelCommand& command : registry.commands())
+        command.invokeAllowed();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("editor.save")});
+    EXPECT_EQ(searches, 0);
+
     localWork = true;
     // The handler is shared by two ids, but invoking one of them runs it once.
     registry.lookup(QStringLiteral("search.workspace"))->invokeAllowed();
     EXPECT_EQ(searches, 1);
+    // The invocation refused above was dropped, not kept: run.start runs for this one alone.
+    registry.lookup(QStringLiteral("run.start"))->invokeAllowed();
+    EXPECT_EQ(ran.size(), 2);
+    EXPECT_EQ(ran.last(), QStringLiteral("run.start"));
+}
+
+TEST(ShellCommands, EachRowRunsTheHandlerGivenUnderItsOwnId)
+{
+    QStringList ids;
+    for (const ShellCommandSpec& row : shellCommandTable())
+        ids.append(row.id);
+    QStringList ran;
+    const ui::VarnelCommandRegistry registry =
+        buildShellCommands([](const QString&) { return true; }, recordingHandlers(ids, ran));
+    for (const ui::VarnelCommand& command : registry.commands()) {
+        EXPECT_TRUE(command.isEnabled());
+        command.invokeAllowed();
+    }
+    // A swapped, skipped or doubled handler would each make the two lists differ.
+    EXPECT_EQ(ran, ids);
 }
 
 TEST(ShellCommands, ARepeatedIdEndsTheBuild)
